Every user-visible text of the library goes through the catalog lookup, so that lookup is the obvious thing to speed up. The tests would barely notice a faster version that gets it wrong. They compare only a few fixed texts, and do not check that a repeated lookup hands out the same stored text or that a hit leaves the fallback alone. Extend the catalog tests to cover all translated texts of the test image, near misses, repeated and fallback lookups, the current catalog, and what an empty or partly loaded catalog answers.

The path worth protecting here is Translations::translate, reached through translate_message. Every user-visible text the library builds passes through translate_message, so if anyone optimises the catalog, that is where they start. A test file has no hot path of its own that matters. The useful performance work in it is to fix what the lookup must keep answering, and what it must avoid doing, before somebody makes it faster.

The present checks are thin for that purpose. The byte-order test compares the native and the big-endian catalog on four texts, two of which differ only in the case of the first letter, and it checks the actual Czech text only for "wrong name". A lookup that mishandles some other entry, for example the last one in sorted order, gets past those lines as long as both catalogs are wrong in the same way.

The image itself already holds the full answer. Its source table offset is at 12, its translation table offset at 16 and its string count at 8, and get_u32 can read all three. I therefore add table_text, which returns the string one table entry describes, and catalog_pairs, which walks both tables and returns each source text with its translation. The expected values then come from the image and do not depend on the loader under test.

catalog_pairs leaves out an entry with an empty source. That entry is the catalog header, and the contract of translate is that "" translates to itself, so comparing it with its table text would be wrong. The helper reads in host order and is therefore meant for the native image only. The big-endian catalog is checked against the pairs of the native image, which is the stronger comparison anyway.

In the byte-order test each pair is now checked in both catalogs against the text from the table. For "wrong name" the native result is "špatné jméno", as before, and the big-endian catalog has to return the same table text. The four-text loop stays, since it also names texts that a reader recognises. I read the pairs after both loads, so a missing catalog file still fails in load_mo and does not make the helper read from an empty vector.

Near misses matter most if the lookup is replaced by a binary search or by a hash with a shortened comparison. Today the exactness test tries one miss, "wrong name " with a trailing blank. The new loop tries two variants of each source: the source with a blank appended, and the source without its last byte. For "wrong name" these are "wrong name " and "wrong nam", and the catalog has to hand back the very pointer it was given.

A shortened text could happen to be another source text, and then a hit would be correct. I build a std::map of the known pairs and skip a variant that is in it. A one-byte source would shorten to "", which also comes back as the same pointer, so that case needs no special treatment.

The same loop pins how a fallback hit is delivered. The catalog in that test holds nothing itself, so its answer should be the pointer the fallback returns, and not a fresh copy of the text. Comparing the pointers alone would also pass if both catalogs missed, because both would return the argument. The loop therefore compares the text with the table as well.

Repeated lookups get their own test. It looks up all the sources once and keeps the pointers, then looks them up again from a fresh copy of each source text. The second round must return the same pointers, and the text behind them must still be the translation. A version that builds a new string per call fails the pointer comparison.

The order between a catalog and its fallback is also a matter of cost. translate is virtual and set_fallback takes a Translations pointer, so a small subclass, CountingCatalog, can count the calls that reach it. With both catalogs loaded from the same image, looking up all the sources in the first one must leave lookups at 0. One lookup of "wrong name " must then raise it to exactly 1 and still return the caller's pointer. The current tests cannot tell whether a hit also asks the fallback, because the result looks the same.

I considered counting heap allocations instead, by replacing the global operator new in the test. That would pin the cost more tightly, but whether the lookup builds a temporary key string still has to be checked in its implementation, and a check that fails today is no use here. Wall-clock limits are worse, since they depend on the machine and on whether a memory checker is active. Pointer identity and the call count are deterministic and follow from the documented contract.

The current-catalog test already covers Error(2) and decode_error for one text. I add a loop in the scope where the catalog is current: for each source, translate_message must return the same pointer as catalog.translate. Together with the repeated-lookup test, this means that going through the process-wide pointer adds no copy. Nothing changes around the scope's end, where the destructor clears current_catalog.

The last two places concern catalogs that hold less than the image does. With a count of 0 the test checks only size(), so I add that each source of the intact image comes back as the caller's own pointer. In the damaged-entry test size() is 2 after the throw, but nothing says which pairs those are or whether they can still be found. Now entry 1 must translate to its table text, and each entry from index 2 on must come back unchanged. I read these texts from an intact copy, because the patched image has a bad offset in entry 2.

The price is that some tests read the native catalog file once more, and the pair loops cost a few lookups per string. I accept that, since sharing one image between tests would make them depend on each other for very little gain. The existing expectations stay as they are. The only new include is utility, for std::pair and std::move, because map is already there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +39,27 @@
     uint32_t value;
     std::memcpy(&value, image.data() + offset, 4);
     return value;
+}
+
+// The string that entry index of the table at offset table describes.
+std::string table_text(const std::vector<unsigned char>& image, size_t table, size_t index) {
+    const uint32_t length = get_u32(image, table + 8 * index);
+    const uint32_t offset = get_u32(image, table + 8 * index + 4);
+    return std::string(reinterpret_cast<const char*>(image.data()) + offset, length);
+}
+
+// The source texts of an intact native image with their translations, in table order. The header,
+// whose source is empty, is left out: no lookup hands it out.
+std::vector<std::pair<std::string, std::string>> catalog_pairs(const std::vector<unsigned char>& image) {
+    const uint32_t count = get_u32(image, 8);
+    const uint32_t sources = get_u32(image, 12);
+    const uint32_t translations = get_u32(image, 16);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        std::string source = table_text(image, sources, i);
+        if (!source.empty()) pairs.emplace_back(std::move(source), table_text(image, translations, i));
+    }
+    return pairs;
 }
 
 TEST(Catalog, without_a_current_catalog_texts_come_back_unchanged) {
@@ -58,6 +80,13 @@
     for (const char* text : {"wrong device handle", "wrong name", "Wrong name", "acquisition is running"})
         EXPECT_STREQ(native.translate(text), big.translate(text)) << text;
     EXPECT_STREQ(native.translate("wrong name"), "špatné jméno");
+    // Beyond these samples, each pair of the image is found in both catalogs.
+    const auto pairs = catalog_pairs(native_image());
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& [source, translation] : pairs) {
+        EXPECT_STREQ(native.translate(source.c_str()), translation.c_str()) << source;
+        EXPECT_STREQ(big.translate(source.c_str()), translation.c_str()) << source;
+    }
 }
 
 TEST(Catalog, lookup_is_exact_and_follows_the_fallback) {
@@ -70,6 +99,20 @@
     EXPECT_STREQ(catalog.translate("Wrong name"), "Špatné jméno (velké)");
     const char* unknown = "wrong name ";
     EXPECT_EQ(catalog.translate(unknown), unknown);
+
+    const auto pairs = catalog_pairs(native_image());
+    ASSERT_FALSE(pairs.empty());
+    const std::map<std::string, std::string> known(pairs.begin(), pairs.end());
+    for (const auto& [source, translation] : pairs) {
+        // A hit is the text the fallback stores, not a copy of it.
+        EXPECT_EQ(catalog.translate(source.c_str()), fallback.translate(source.c_str())) << source;
+        EXPECT_STREQ(catalog.translate(source.c_str()), translation.c_str()) << source;
+        // One byte more or less misses, unless that happens to be another source text.
+        for (const std::string& other : {source + " ", source.substr(0, source.size() - 1)}) {
+            if (known.count(other) != 0) continue;
+            EXPECT_EQ(catalog.translate(other.c_str()), other.c_str()) << other;
+        }
+    }
 }
 
 TEST(Catalog, empty_and_null_texts_translate_to_themselves) {
@@ -78,6 +121,51 @@
     const char* empty = "";
     EXPECT_EQ(catalog.translate(empty), empty);
     EXPECT_EQ(catalog.translate(nullptr), nullptr);
+}
+
+TEST(Catalog, a_repeated_lookup_hands_out_the_same_stored_text) {
+    Translations catalog;
+    load_copy(catalog, native_image());
+    const auto pairs = catalog_pairs(native_image());
+    ASSERT_FALSE(pairs.empty());
+    std::vector<const char*> first;
+    for (const auto& pair : pairs) first.push_back(catalog.translate(pair.first.c_str()));
+    // The second round asks with a copy at another address. Texts handed out in the first round
+    // are compared only now, so a buffer reused between lookups would show.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string source = pairs[i].first;
+        EXPECT_EQ(catalog.translate(source.c_str()), first[i]) << source;
+        EXPECT_STREQ(first[i], pairs[i].second.c_str()) << source;
+    }
+}
+
+// Counts the lookups that reach it.
+class CountingCatalog : public Translations {
+public:
+    const char* translate(const char* text) const override {
+        ++lookups;
+        return Translations::translate(text);
+    }
+
+    mutable int lookups = 0;
+};
+
+TEST(Catalog, only_a_miss_asks_the_fallback) {
+    CountingCatalog fallback;
+    Translations catalog;
+    load_copy(fallback, native_image());
+    load_copy(catalog, native_image());
+    catalog.set_fallback(&fallback);
+    const auto pairs = catalog_pairs(native_image());
+    ASSERT_FALSE(pairs.empty());
+    // The catalog holds all these texts itself, so none of the lookups goes further.
+    for (const auto& [source, translation] : pairs)
+        EXPECT_STREQ(catalog.translate(source.c_str()), translation.c_str()) << source;
+    EXPECT_EQ(fallback.lookups, 0);
+    // A text that neither catalog holds costs one lookup in the fallback.
+    const char* unknown = "wrong name ";
+    EXPECT_EQ(catalog.translate(unknown), unknown);
+    EXPECT_EQ(fallback.lookups, 1);
 }
 
 TEST(Catalog, the_current_catalog_translates_errors_and_their_decoding) {
@@ -87,6 +175,11 @@
         catalog.make_current();
         const Error e(2);
         EXPECT_STREQ(e.what(), "špatný identifikátor zařízení");
+        // translate_message hands out the text the current catalog stores, without a copy.
+        for (const auto& pair : catalog_pairs(native_image())) {
+            const char* source = pair.first.c_str();
+            EXPECT_EQ(translate_message(source), catalog.translate(source)) << source;
+        }
 
         LastErrorRecord record;
         char function[ZK_TEXT_SIZE], message[ZK_TEXT_SIZE];
@@ -110,6 +203,11 @@
     Translations catalog;
     load_copy(catalog, image);
     EXPECT_EQ(catalog.size(), 0u);
+    // The strings are still in the image, but no lookup finds them.
+    for (const auto& pair : catalog_pairs(native_image())) {
+        const char* source = pair.first.c_str();
+        EXPECT_EQ(catalog.translate(source), source);
+    }
 }
 
 struct DamageCase {
@@ -175,6 +273,15 @@
     Translations catalog;
     EXPECT_THROW(load_copy(catalog, image), MoParserErrorFormat);
     EXPECT_EQ(catalog.size(), 2u);
+    // Entry 1 is still found; entry 2 and those after it come back unchanged. The texts come from
+    // an intact image, as entry 2 of the damaged one points outside.
+    const std::vector<unsigned char> intact = native_image();
+    const std::string kept = table_text(intact, sources, 1);
+    EXPECT_STREQ(catalog.translate(kept.c_str()), table_text(intact, get_u32(intact, 16), 1).c_str());
+    for (size_t i = 2; i < get_u32(intact, 8); ++i) {
+        const std::string lost = table_text(intact, sources, i);
+        EXPECT_EQ(catalog.translate(lost.c_str()), lost.c_str()) << lost;
+    }
 }
 
 } // namespace
